The layouts that the compaction tests run over leave out some kinds of kept records. No kept record carries a date or a time, the records written in one run all have bodies of the same size, and no kept body is empty or as long as a record header can declare. A compaction that lost or mixed up stamps, or that went wrong at the extreme lengths, could pass unnoticed. Please add layouts for stamped records of unlike sizes, for empty bodies and for the longest bodies. The existing layouts must keep their contents and their order.

The kept records in these layouts come mostly from `keptWithGaps`. It writes `count` records of one `size`, makes every third one a Key record and the others Base records, and passes only a kind, a body and an id to `w.record`. `RecordSpec` also has `date` and `time`, which default to 0, and this overload of `record` has no parameter for them. The records therefore most probably go into the file with a stamp of zero.

That makes two kinds of mistake hard to see. If compaction rebuilt a record header and left out the date and time, or gave one record the stamp of its neighbour, the result would be the same bytes, because all the stamps are equal. If it stepped by the length of the wrong record inside one of these runs, it would often land on the right place anyway, because the neighbouring records are equally long. The bodies and ids do differ from record to record, so a wholesale mix-up shows already, but these narrower faults do not.

The lengths at the two ends are missing as well. A record with an empty body is a header of 12 bytes and nothing else, and `uint16_t length` allows a body of up to 65535 bytes. With its header, the longest record takes 65547 bytes, which is just over 64 KiB. These are the lengths at which code that gathers records into batches is most likely to be off by something, so each of them deserves a layout of its own.

The simplest idea is to put a stamp on every record that `keptWithGaps` writes. I decide against it because it changes the bytes of nearly every existing layout, including ones that tests take out individually and examine. New layouts give the same coverage, and a failure then names the shape that caused it. For the same reason I leave the signature of `keptWithGaps` alone: a list of sizes and a switch for stamps would make its many simple calls harder to read.

Instead I write a second helper, `stampedOfSizes`, which takes a number of rounds, a list of body sizes and a gap. Each round writes one record of each size and then a Free record. The records come from `stampedRecord`, which fills in a `RecordSpec`. The rule that every third record is a Key would now stand in three places, so I move it into `keptKind` and use it in `keptWithGaps`, in the `LastRunAcrossTheBlockEnd` loop and in the new helper. The expression is the same, so those two existing callers pass the same kinds, bodies and ids as before.

The stamps should be plausible dates and times as well as different from each other. I pack them the usual DOS way: a day from 1 to 28 in January 1990, and a time whose hour, minute and two-second fields are the id modulo 24, 60 and 30. The time repeats after 120 ids and the day after 28, so the pair repeats only after 840. The largest of the new layouts by record count has 300 records, so no two records in a file share a stamp.

Take the record with id 4 as an example. In `keptWithGaps` with a size of 100 it is a Base record of 100 body bytes, with the date and time left at their default of 0, and so are those of id 5. In `StampsAndUnlikeSizes`, id 4 is a Base record of 90 body bytes with date 5157 and time 8324. Id 5 opens the next round, behind a Free record, with a body of 1 byte, date 5158 and time 10405. Exchanging the stamps of these two records, or using the length of one for the other, now changes the resulting file.

`EmptyBodies` starts with a Free record that has no body, so the first gap is 12 bytes, exactly the size of the empty record that follows it. The records of 5 body bytes in each round keep the file from being a uniform grid of headers. `LargestBodies` alternates bodies of 65535 and 200 bytes over five rounds, which comes to a little over 320 KB of kept records. I keep it at that because the crash tests probably repeat the compaction many times for each layout.

Order matters, because callers fetch a layout as `compactionLayouts()[3]`, which is `FirstGapSmallerThanABatch`. I append the three layouts behind all the others, so every present index stays valid, and I say so in a comment at that layout, since nothing there warns the next person who wants to insert one. The names consist of letters only and are unique, which the parameterized suites need for their test names.

No new assertion is necessary, since the suites that are instantiated over `compactionLayouts()` pick up the new cases by themselves. What they should pin down is that each kept record comes through with its header and body intact and in order, also when a crash interrupts the move. I expect compaction to treat these records like any other Key or Base record, as the format allows all of them, but that still has to be checked by running the suites.

@@ -1,4 +1,6 @@
 #include "tests/support/compaction_layouts.h"
+
+#include <initializer_list>
 
 #include "common/format/record.h"
 #include "common/platform/buffered_file.h"
@@ -13,12 +15,37 @@
   return b;
 }
 
+// Every third kept record is a Key record, the others are Base records.
+RecordKind keptKind(uint32_t id) { return id % 3 == 0 ? Key : Base; }
+
 // `count` kept records of `size` body bytes, each followed by a Free record
 // of `gap` body bytes when gap is not negative.
 FixtureWriter& keptWithGaps(FixtureWriter& w, int count, size_t size, int gap) {
   for (int i = 0; i < count; ++i) {
-    w.record(i % 3 == 0 ? Key : Base, filler(size, static_cast<uint8_t>(i)), static_cast<uint32_t>(i));
+    const uint32_t id = static_cast<uint32_t>(i);
+    w.record(keptKind(id), filler(size, static_cast<uint8_t>(i)), id);
     if (gap >= 0) w.record(Free, Bytes(static_cast<size_t>(gap), 0));
+  }
+  return w;
+}
+
+// A kept record stamped with a day of January 1990 and a time of day. Date
+// and time together repeat only after 840 ids.
+RecordSpec stampedRecord(uint32_t id, size_t size) {
+  RecordSpec spec{keptKind(id), filler(size, static_cast<uint8_t>(id)), id};
+  spec.date = static_cast<uint16_t>((10 << 9) | (1 << 5) | (1 + id % 28));
+  spec.time = static_cast<uint16_t>(((id % 24) << 11) | ((id % 60) << 5) | (id % 30));
+  return spec;
+}
+
+// `rounds` rounds of stamped records, one of each body size in turn, each
+// round followed by a Free record of `gap` body bytes.
+FixtureWriter& stampedOfSizes(FixtureWriter& w, int rounds, std::initializer_list<size_t> sizes,
+                              size_t gap) {
+  uint32_t id = 0;
+  for (int i = 0; i < rounds; ++i) {
+    for (size_t size : sizes) w.record(stampedRecord(id++, size));
+    w.record(Free, Bytes(gap, 0));
   }
   return w;
 }
@@ -42,6 +69,7 @@
     all.push_back({"FreeAtEnd", w.record(Free, Bytes(5000, 0)).record(9, Bytes(40, 9)).bytes()});
   }
   {
+    // Tests take this layout by its index, 3: new layouts go at the end.
     // The first gap is far smaller than a batch: the first writes overwrite
     // bytes not yet read, which only the journal holds.
     FixtureWriter w(FreeForm);
@@ -101,12 +129,33 @@
     FixtureWriter w(FreeForm);
     w.record(Free, Bytes(30000, 0)).record(Free, Bytes(30000, 0));
     for (uint32_t i = 0; w.bytes().size() < BufferedFile::BLOCK_SIZE; ++i) {
-      w.record(i % 3 == 0 ? Key : Base, filler(1200, static_cast<uint8_t>(i)), i);
+      w.record(keptKind(i), filler(1200, static_cast<uint8_t>(i)), i);
       if (i % 60 == 59 && w.bytes().size() < BufferedFile::BLOCK_SIZE - 20000)
         w.record(Free, Bytes(28, 0));
     }
     all.push_back({"LastRunAcrossTheBlockEnd", w.bytes()});
   }
+  {
+    // Neighbours differ in length, date and time: a record moved with the
+    // length or the stamp of another one shows.
+    FixtureWriter w(FreeForm);
+    w.record(Free, Bytes(400, 0));
+    all.push_back({"StampsAndUnlikeSizes", stampedOfSizes(w, 40, {1, 700, 13, 2500, 90}, 60).bytes()});
+  }
+  {
+    // Kept records that are a header and nothing else, behind a first gap
+    // of exactly that size.
+    FixtureWriter w(FreeForm);
+    w.record(Free, {});
+    all.push_back({"EmptyBodies", stampedOfSizes(w, 100, {0, 0, 5}, 0).bytes()});
+  }
+  {
+    // Bodies of the largest length a header can declare: with its header,
+    // such a record is longer than 64 KiB.
+    FixtureWriter w(FreeForm);
+    w.record(Free, Bytes(20000, 0));
+    all.push_back({"LargestBodies", stampedOfSizes(w, 5, {65535, 200}, 1000).bytes()});
+  }
   return all;
 }
 
